The opening comment of the adding tests says the list cannot be run or changed while files are being added, but no test tries it: Add, Remove and Start are never called while an Add is under way. A stop requested from another thread during an Add, as a termination signal would cause, is not covered either. Please add tests showing that these three operations do nothing until the adding is over, that Remove works again afterwards, and that such a stop ends the adding and keeps the rows already made. The existing Cancel checks must stay as strict.

The opening comment makes several promises about adding a batch: rows come in the given order, a Cancel keeps what was added, and the list cannot be run or changed meanwhile. The last promise is about operations, and no test here calls one of them during an Add. A flag that says the list is locked is only advice to a window that greys out buttons. What protects the list is that Remove, Start and a second Add do nothing when they are called anyway.

This matters because an Add now spans many turns of the main loop. Between two turns the user, or a front end with a stale button, can reach any operation of the model. Row i belongs to task i of the converter, so a Remove that slipped through would shift the rows while more are being appended. A Start that slipped through would begin a run over a list that is still growing. `TMainWindowModel` documents that Add and Remove are refused while files are being added. For Start I rely on this file's own opening comment, so the refusal inside Start itself still has to be checked.

The moment of the calls is the main design point. Directly after `AddFiles` returns, the list is probably still empty, so a Remove would have nothing to take and would prove nothing. I need at least one row present while files are still to come. The Cancel test already reaches that moment: it sets `View.Files`, calls `AddFiles` and runs the loop until `RowCount` is above 0. Three tests now need the same opening, so it belongs in the fixture as `AddUntilFirstRows`.

That helper also requires `Model.Adding()` once the first rows are there. Without this condition, a batch that came in a single turn would let the refusal test call Remove on a finished list, and the failure would blame the model for something it did correctly. With the condition, the test stops at its precondition. The Cancel test loses nothing by this, because it keeps its own `ASSERT_LT` on the number of rows kept.

The second shared piece is the check after an interruption. The Cancel test compares the row count, the converter's task count and the captions with the first `kept` files. I move all three into `ExpectFirstRows`, including the row count, although the captions nearly imply it, so the check stays as strict as before. Suppose the first turn brings 3 of the 40 files. The present lines then expect `RowCount` 3, `TaskCount` 3 and the captions clip0.avi, clip1.avi and clip2.avi, and `ExpectFirstRows(files, 3)` expects exactly the same.

For the refusals I put all three operations into one test, since they share the same state and each should leave it untouched. A second `AddFiles` must not open the dialog or the option window again, so `View.Filters` keeps 1 entry and `OptionWindowShown` stays 1. Row 0 is selected before `Remove`, so there is a definite row to take. If only one row has arrived, an unguarded Remove would ask about emptying the list, and the check that `View.Questions` is empty catches that. After `Start`, the run state must still be `rsIdle`.

Take the same 3 rows again. If Remove went through, the list would hold clip1.avi and clip2.avi with 2 tasks, and `ExpectFirstRows(files, 3)` would fail on all three comparisons. Today nothing in these tests would notice. No turn of the loop runs between the first rows and this check, so the count cannot grow for a legitimate reason in the meantime.

The test must then let the first Add finish, because refusing an operation must not disturb the batch. All 40 files have to be there, in order, with 40 tasks, and no run may have begun late. After that, the same selection and the same `Remove` take clip0.avi and leave 39 rows from clip1.avi on. This last step shows that the earlier refusal came from the adding and not from a selection that would never have worked. Removing one row of 40 does not empty the list, so no question stands in the way.

The other gap is the stop. `RequestStop` may come from any thread, and the model documents that files being added are then added no further. Cancel is a main-thread call that the Cancel test expects to take effect at once, so testing it says nothing about this path. I call `RequestStop` on a `std::thread` and join it before the loop runs again, which makes the order of events fixed and needs `<thread>`.

I do not expect `Adding()` to be false directly after the join, because the stop is probably read by the main thread in its next turn. `FinishAdding` gives it that turn, within the fixture's bound, and afterwards the list must hold exactly the rows it had when the stop came. Before the stop I assert that fewer than 40 rows exist; otherwise there would be nothing left to keep out and the test would pass emptily.

I leave rejected files out of the stop test, since nothing I know of says whether files cut off by a stop count as refused. The Cancel test keeps its own check on that. Finally, the opening comment should name what is now exercised: the stop from any thread beside the Cancel, and the three operations that do nothing during the adding.

@@ -1,10 +1,12 @@
 // Adding a batch off the main thread: the files are probed on worker
 // threads, their rows come in the order given while the main thread's loop
-// runs, a Cancel keeps what was added, and the list cannot be run or
-// changed meanwhile.
+// runs, a Cancel or a stop from any thread keeps what was added, and the
+// list cannot be run or changed meanwhile: an Add, a Remove and a Start do
+// nothing.
 #include "tests/app/main_window_fixture.h"
 
 #include <filesystem>
+#include <thread>
 
 namespace apptest {
 namespace {
@@ -23,6 +25,19 @@
       fs::create_hard_link(clip, files.back());
     }
     return files;
+  }
+  // Starts an Add of the files and runs the main thread until their first
+  // rows came; false when none came in time or the adding is over by then.
+  bool AddUntilFirstRows(const std::vector<std::string>& files) {
+    View.Files = files;
+    Model.AddFiles();
+    return Loop.RunUntil([this] { return Model.RowCount() > 0; }, kHungRun) && Model.Adding();
+  }
+  // The list holds the first `count` of the files with their tasks, no more.
+  void ExpectFirstRows(const std::vector<std::string>& files, int count) {
+    EXPECT_EQ(Model.RowCount(), count);
+    EXPECT_EQ(Model.REDAR().TaskCount(), count);
+    EXPECT_EQ(Captions(), NamesOf({files.begin(), files.begin() + count}));
   }
   static std::vector<std::string> NamesOf(const std::vector<std::string>& files) {
     std::vector<std::string> names;
@@ -77,17 +92,13 @@
 // tasks, no further row comes, and the list can be changed and run again.
 TEST_F(AddingFiles, CancelStopsAddingAndKeepsWhatWasAdded) {
   const std::vector<std::string> files = Links(40);
-  View.Files = files;
-  Model.AddFiles();
-  ASSERT_TRUE(Loop.RunUntil([this] { return Model.RowCount() > 0; }, kHungRun));
+  ASSERT_TRUE(AddUntilFirstRows(files));
   Model.CancelAdding();
   EXPECT_FALSE(Model.Adding());
   const int kept = Model.RowCount();
   ASSERT_LT(kept, static_cast<int>(files.size()));
   Loop.RunUntilIdle(kHungRun);
-  EXPECT_EQ(Model.RowCount(), kept);
-  EXPECT_EQ(Model.REDAR().TaskCount(), kept);
-  EXPECT_EQ(Captions(), NamesOf({files.begin(), files.begin() + kept}));
+  ExpectFirstRows(files, kept);
   EXPECT_TRUE(Model.RejectedFiles().empty());
   EXPECT_TRUE(Model.CanChangeList());
 
@@ -97,5 +108,42 @@
     EXPECT_EQ(Model.TaskStatus(i).State, app::TTaskState::tsFinished) << i;
 }
 
+// With rows in the list and files still to come, a second Add, a Remove and
+// a Start do nothing and ask nothing; the first Add goes on to its last
+// file, and only then does a Remove take its row.
+TEST_F(AddingFiles, AddRemoveAndStartDoNothingWhileFilesAreAdded) {
+  const std::vector<std::string> files = Links(40);
+  ASSERT_TRUE(AddUntilFirstRows(files));
+  const int rows = Model.RowCount();
+  Model.AddFiles();
+  EXPECT_EQ(View.Filters.size(), 1u);
+  EXPECT_EQ(View.OptionWindowShown, 1);
+  Model.SelectRow(0);
+  Model.Remove();
+  EXPECT_TRUE(View.Questions.empty());
+  Model.Start();
+  EXPECT_EQ(Model.RunState(), TRunState::rsIdle);
+  ExpectFirstRows(files, rows);
+
+  ASSERT_TRUE(FinishAdding());
+  ExpectFirstRows(files, 40);
+  EXPECT_EQ(Model.RunState(), TRunState::rsIdle);
+  Model.SelectRow(0);
+  Model.Remove();
+  ExpectFirstRows({files.begin() + 1, files.end()}, 39);
+}
+
+// A stop that comes on another thread, as a termination signal's does: the
+// adding ends once the main thread runs, and the rows made before it stay.
+TEST_F(AddingFiles, RequestStopFromAnotherThreadEndsTheAdding) {
+  const std::vector<std::string> files = Links(40);
+  ASSERT_TRUE(AddUntilFirstRows(files));
+  const int kept = Model.RowCount();
+  ASSERT_LT(kept, 40);
+  std::thread([this] { Model.RequestStop(); }).join();
+  ASSERT_TRUE(FinishAdding());
+  ExpectFirstRows(files, kept);
+}
+
 } // namespace
 } // namespace apptest
